Several guest tests check how many reports or opens the emulator logged, but they read the log too early. They wait at most for the last line they expect, so a surplus report or an unwanted open that is logged a moment later goes unnoticed and the test still passes. The checks in the device listing, discovery, output report, five record, reset and acquisition cycle tests should be made only once the receiver's log has caught up, so that a surplus line fails them reliably. The reset test should also pin the order of its three reports.

The emulator is a separate process, and its log reaches the test with a delay. Checking that an expected line exists is safe, because waitFor gives the line time to arrive. Checking that nothing else happened is different: linesStartingWith returns only what has been logged so far, so its result means something only when no line can still be on its way. Several slots take such a count at a moment when that is not guaranteed.

The clearest case is the end of platformListsDevicesInOrder. It asserts that listing opens nothing by checking that no line starts with "open ", and it waits for nothing first. If enumeration did open a receiver, the kernel would have to pass the event to the emulator, which would have to log it, and the test would have to read that line before the check. The check would most likely see an empty list and pass.

The other slots do wait, but for the line they expect, and that line comes before any surplus one. Take the Data Reset row of outputReports, and suppose SendCommand wrote its report twice. The log would become "output receiver1 00 fe 00" two times. Today waitFor returns at the first of them, and linesStartingWith may then hold one line or two. With one line the comparison with 1 passes although the transport is wrong. Whether the defect is caught depends on scheduling.

A fixed sleep before each count would make a miss less likely, but it would slow every row and still guarantee nothing. What I want is a later event on the same receiver whose line can only follow all the earlier ones. Closing the receiver is such an event: discovery already waits for "close " followed by the label of the receiver taken, so the emulator is known to log it. The kernel queues one device's events in order, so once the close is in the log, every report written before it is there too.

I put that step into one small helper, closeAndAwaitLog, which calls CloseReceiver and then waits for the close line. In the Data Reset example both reports are queued before the close, so the count is 2 and the comparison with 1 fails every time. With the transport as it stands the log holds one output line followed by the close, and the count is 1 as before.

Closing changes the state that some checks look at, so the order within each slot matters. In outputReports, DeviceConnected must be checked before the close, because CloseReceiver clears it. In discovery the two counts move below the close, while the descriptor check stays after it, since that check is about what CloseReceiver leaves behind. The order is guaranteed for one receiver's events only. An open of the other receiver would have been made before the request was sent, so its line has probably arrived by then as well.

The listing test has no Transport to close, and a bare open and close would be ambiguous there. If the listing itself had opened and closed receiver1, waiting for "close receiver1" could be satisfied by the listing's own close. So I open each of the two receivers through hidapi, write the request 00 21 00 and wait for its output line, which the listing could never produce. By then the listing's events on that receiver are logged, and so is the test's own open. The list of opens must be exactly "open receiver1" and "open receiver2", and a surplus open of either makes it longer.

The receivers sit at indices 1 and 2 of the expected list, which the comparisons just above have already confirmed, so those paths are safe to use. The handle is closed before the written length is checked, because a failing QCOMPARE returns from the slot and would leave the handle open. I leave the decoys alone: I have not confirmed which lines the emulator logs for them, and an "open " line from a decoy would still break the exact comparison if it has arrived.

acquisitionCycle needs the most care because its rows end in different ways. After five answers the receiver is still open, so the test has to close it. In the silent row the cycle has already closed it, and CloseReceiver is documented as safe to call then, so the same helper works and simply finds the close line. When the receiver is unplugged during the cycle, I cannot rely on a close line, because the device is gone. There "unplugged receiver1" is the final event, and no report can reach the receiver after it.

In that slot the check that a failed cycle leaves no descriptor open has to come before the close. Otherwise CloseReceiver could release a descriptor that the cycle had leaked, and the check would pass for the wrong reason. The row without a receiver sends nothing and has no such event to wait for, so it keeps its plain comparison with 0. The wait for the last expected command also stays, because it pins the command byte and not just the number of reports. Its comment claims that this wait makes the count complete, which is not so, and that needs correcting.

In fiveRecordsInOrder the full list is already compared in order, so waiting for the close can take the place of waiting for the 0x25 line: a missing 0x25 still fails the comparison, and a sixth report now does too. In resetsReachTheReceiver the count of 3 says little about which reports were sent. For Master Reset I compare with 00 21 00, 00 ff 00 and 00 21 00 in that order. This covers both the earlier count and the two 0x21 requests, and it shows that the reset went out between them.

The tests should pin down that each of these slots passes with the transport as it stands and fails with one surplus report. The new expectations follow from log lines that these tests or the emulator's interface already spell out, so I expect no change in results for a correct program. The added cost is one close per slot, or one short exchange per receiver in the listing test, and both are small next to starting the emulator. What still has to be checked is a full run in the guest, since the order of events rests on the kernel and on the emulator there.

@@ -71,6 +71,14 @@
     // receiver stays on line.
     bool request(std::uint8_t command) { return com.Request(command); }
 };
+
+// Closes the receiver and waits until the emulator has logged that. The kernel queues one
+// receiver's events in order, so by then every report written to it before is in the log too, and
+// a count of the output lines misses none.
+bool closeAndAwaitLog(ModHIDCom& com, guest::Emulator& emulator, const QString& receiver) {
+    com.CloseReceiver();
+    return emulator.waitFor("close " + receiver);
+}
 
 // One 8-digit hex record (four bytes) for each of sensors 1 to 5, in that order.
 const std::array<QString, 5> FiveRecords = {"78415001", "00282102", "00282203", "ffffffff",
@@ -196,8 +204,20 @@
         QCOMPARE(listed[i].productId, std::get<1>(expected[i]));
         QCOMPARE(listed[i].product, std::get<2>(expected[i]));
     }
-    // Listing opens nothing.
-    QVERIFY(emulator.linesStartingWith("open ").isEmpty());
+    // Listing opens nothing. An open it did make could still be on its way to the log, so each
+    // receiver, at 1 and 2 in expected, gets one request here: once that is logged, so is all that
+    // happened to the receiver before, and the only opens are the two made here.
+    const unsigned char request[] = {0x00, 0x21, 0x00};
+    for (int n = 1; n <= 2; ++n) {
+        hid_device* dev = hid_open_path(listed[static_cast<std::size_t>(n)].path.c_str());
+        QVERIFY(dev != nullptr);
+        const int written = hid_write(dev, request, sizeof request);
+        hid_close(dev);
+        QCOMPARE(written, 3);
+        QVERIFY(emulator.waitFor(QString("output receiver%1 00 21 00").arg(n)));
+    }
+    QCOMPARE(emulator.linesStartingWith("open "),
+             (QStringList{"open receiver1", "open receiver2"}));
 }
 
 void TestGuest::rawExchange_data() {
@@ -291,13 +311,13 @@
     // only to the receiver it took.
     QVERIFY(t.request(0x21));
     QVERIFY(emulator.waitFor("output " + taken + " 00 21 00"));
-    // Every report went to the receiver taken, and a second one was never opened.
+    // After CloseReceiver, no descriptor of this process may still point at a hidraw node.
+    QVERIFY(closeAndAwaitLog(t.com, emulator, taken));
+    QCOMPARE(guest::openHidrawDescriptors(), 0);
+    // Every report went to the receiver taken, and a second one was never opened. Counted after
+    // the close, so that a surplus report is in the log by now.
     QCOMPARE(emulator.linesStartingWith("output ").size(), 1);
     QCOMPARE(emulator.linesStartingWith("open receiver").size(), 1);
-    // After CloseReceiver, no descriptor of this process may still point at a hidraw node.
-    t.com.CloseReceiver();
-    QCOMPARE(guest::openHidrawDescriptors(), 0);
-    QVERIFY(emulator.waitFor("close " + taken));
 }
 
 void TestGuest::outputReports_data() {
@@ -328,8 +348,10 @@
     // SendCommand only writes; no answer is read, and the connection must stay up afterwards.
     t.com.SendCommand(static_cast<std::uint8_t>(command));
     QVERIFY(emulator.waitFor("output receiver1 " + received));
+    QVERIFY(t.com.DeviceConnected());
+    // One command is one report: a second one would be logged before the close.
+    QVERIFY(closeAndAwaitLog(t.com, emulator, "receiver1"));
     QCOMPARE(emulator.linesStartingWith("output ").size(), 1);
-    QVERIFY(t.com.DeviceConnected());
 }
 
 void TestGuest::inputReports_data() {
@@ -370,9 +392,9 @@
         QVERIFY(t.request(static_cast<std::uint8_t>(0x21 + i)));
         QCOMPARE(hexOf(t.com.InputBuffer()), "00 " + spaced(FiveRecords[i]));
     }
-    // Waiting for the last output line makes the log complete before the whole list is compared in
-    // order.
-    QVERIFY(emulator.waitFor("output receiver1 00 25 00"));
+    // Waiting for the close makes the log complete before the whole list is compared in order, so
+    // a report after the fifth would be seen too.
+    QVERIFY(closeAndAwaitLog(t.com, emulator, "receiver1"));
     QCOMPARE(emulator.linesStartingWith("output "),
              (QStringList{"output receiver1 00 21 00", "output receiver1 00 22 00",
                           "output receiver1 00 23 00", "output receiver1 00 24 00",
@@ -417,10 +439,12 @@
     QVERIFY(t.request(0x21));
     // After the reset, the same request for sensor 1 gets an all-ff record instead of 78 41 50 01.
     QCOMPARE(hexOf(t.com.InputBuffer()), "00 ff ff ff ff");
-    QVERIFY(emulator.waitFor("output receiver1 00 21 00", 2));
-    // Three output lines: the first 0x21, the reset, and the second 0x21, which waitFor's count of
-    // 2 covers.
-    QCOMPARE(emulator.linesStartingWith("output ").size(), 3);
+    // Three reports and no more, in this order: the first 0x21, the reset, and the second 0x21.
+    QVERIFY(closeAndAwaitLog(t.com, emulator, "receiver1"));
+    QCOMPARE(emulator.linesStartingWith("output "),
+             (QStringList{"output receiver1 00 21 00",
+                          QString("output receiver1 00 %1 00").arg(reset, 2, 16),
+                          "output receiver1 00 21 00"}));
 }
 
 void TestGuest::silenceTimesOut() {
@@ -542,17 +566,24 @@
 
     QCOMPARE(t.com.DeviceConnected(), connected);
     QCOMPARE(hexOf(records), data);
+    // A failed cycle must leave no descriptor open. Checked before the test closes the receiver
+    // itself, which would hide one.
+    if (!connected) {
+        QCOMPARE(guest::openHidrawDescriptors(), 0);
+    }
     if (requests > 0) {
         // The last expected command is 0x20+requests, printed as two hex digits: 5 gives "output
-        // receiver1 00 25 00", and 1 gives "00 21 00". Waiting for it lets the output count that
-        // follows see every line.
+        // receiver1 00 25 00", and 1 gives "00 21 00".
         QVERIFY(emulator.waitFor(QString("output receiver1 00 %1 00").arg(0x20 + requests, 2, 16)));
+        // The output count that follows must also see a report sent after that one, so it waits for
+        // the receiver's last event: the unplugging, or else the close.
+        if (args.contains("--unplug-after")) {
+            QVERIFY(emulator.waitFor("unplugged receiver1"));
+        } else {
+            QVERIFY(closeAndAwaitLog(t.com, emulator, "receiver1"));
+        }
     }
     QCOMPARE(emulator.linesStartingWith("output ").size(), requests);
-    // A failed cycle must leave no descriptor open.
-    if (!connected) {
-        QCOMPARE(guest::openHidrawDescriptors(), 0);
-    }
 }
 
 void TestGuest::cycleAfterReplug() {
